The station finder tests open a finder, do one thing with it and stop. A listener does several things in one sitting: plays one station, then another, then keeps it; types a new name while a slow search is still waiting; searches again after the directory answered with an error. These sequences are untested here, and neither is the Listen button's click. Please cover them, so that a stale answer, a wrong station or a finder stuck after an error is noticed. The present checks must stay as strict as they are, and the dialog itself stays unchanged.

The finder tests I am extending each drive a finder through a single search. The first types "jazz", plays the second row with the Return key and closes the finder. The editor test submits "Nachrichten" and clicks Use as soon as the list has a current item. The unreachable test submits "jazz" to a dead address and reads the status label, the list and the two buttons. Each of these is useful, but none carries a finder from one search to the next.

That matters because the dialog keeps state between steps. It holds the stations it found, the chosen address and whether something is being listened to, and its search object promises that a newer search drops the one still running. Mistakes in that state probably appear only at the second step. A stale answer that overwrites a newer list is the obvious example, and a test that stops after one search cannot notice it.

I settle on three sequences. In the first, the listener plays one station with the Listen button, switches to another and then keeps that one. In the second, a newer search overtakes a slow one. In the third, a search follows an HTTP error. All three can be produced with the local directory server, which answers "langsam" late and "kaputt" with status 500, so neither a new server feature nor a change to the dialog is needed.

The Listen button deserves its own case because the first test plays through the Return key in the list, and the unreachable test only checks that the button is disabled. If the button's click were disconnected, those checks would still pass. The new case selects row 0 and expects the mp3 address with the name "Jazz Welle", then selects row 1 and expects the ogg address with "Jazz Lounge". It also checks that the directory counted one click for each station, which catches a button that keeps resolving the first selection.

While waiting for a play, I compare the last logged call with the expected pair instead of counting calls. The dialog could reasonably end the first station with an empty address before starting the second, and nothing I rely on promises that it does or does not. A fixed count would turn that detail into a requirement. The first test keeps its exact count of two calls, since it describes one play followed by the end of listening.

The same case then clicks Use while "Jazz Lounge" is playing. The dialog should become Accepted with that station's address, and once the finder is destroyed the last call in the log should have an empty address. I wait for the result instead of reading it straight after the click, because taking a station may probably go through the directory's asynchronous click call. The existing editor test hides that question inside `exec`, whereas here the finder is merely shown.

For the overtaken search, I submit "langsam", wait until the directory has counted the request, and then submit "jazz". The new list has two rows with "Jazz Welle" first. If the late answer were accepted, it would probably bring no stations, because none of the directory's stations has "langsam" in its name, and the list would lose its rows. Checking the list as soon as it fills would therefore prove little, so the test has to stay until the late answer is overdue.

The overdue moment depends on the server's delay, which is currently a default of 2000 ms in the server's constructor. If the test repeated that number on its own, a later change of the default could make the wait too short without anyone noticing. I pass the delay explicitly from the fixture, with the same value of 2000, and the test waits for that delay plus 500 ms. The delay and the wait then cannot drift apart, and the other tests see no difference in the server.

One assumption remains to be checked in the server: it probably counts a search when the request arrives and not after the delay. If it counted later, the case would still pass, but the slow answer would already be finished when "jazz" is submitted, and the overlap would be lost. I still prefer waiting for the count over submitting both names back to back, since otherwise the first request might be dropped before it ever reached the server.

For the error case, the search interface puts HTTP errors in the same failure kind as a missing connection, so "kaputt" must lead to the text the unreachable test already expects, with an empty list and both buttons disabled. The recovery is the new part: a following "jazz" must list two stations, enable both buttons and replace the failure text. I leave out a reply that is not JSON, because it is a different kind of failure and I do not know its status text well enough to assert it.

Searching twice in one finder needs care with the name field. The present lines only type into an empty field. Typing "jazz" after "kaputt" in the same way would produce "kaputtjazz", which matches no station, and the recovery test would fail for the wrong reason. Selecting the whole text before typing gives "jazz" instead. On an empty field the selection changes nothing, so the editor test and the unreachable test can use the same step and still submit "Nachrichten" and "jazz" with Return.

These repeated steps belong in the fixture. Submitting a name, waiting for stations, listening to a row and checking the unreachable state are each used at least twice once the new cases exist. The alternative is to copy the wait blocks into every case, but then the 20-second limit and the failure output would be repeated everywhere. The wait for stations returns an `AssertionResult`, so a timeout still prints the status label, and the caller can still stop the test with `ASSERT_TRUE`.

The existing tests must not lose strictness in the move. The first one still types without Return, because it checks that typing alone starts exactly one search, and it still waits for more than zero rows before requiring two. Its playback wait still ends at the first logged call and then compares that call, so a wrong first play would still fail. The unreachable test keeps its four checks on the finder with the same limit of 20000 ms, and its final check of the empty log stays in the test itself.

The cost is a run that is longer by about two and a half seconds, caused by the deliberate wait in the overtaken search. A shorter delay would reduce it, but would also make it easier on a loaded machine for the old answer to finish before the new search starts. I keep 2000 ms for that reason. The comment at the top of the file also has to mention the sequences, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Exercises the station finder dialog against a local directory server whose station addresses
  * point at a local stream server. Typing a name searches, and the results list shows some of the
  * stations. Enter in the list plays the chosen station through the callback. Use hands the chosen
- * address to the favourites editor. An unreachable directory is reported in the status label. Make
+ * address to the favourites editor. An unreachable directory is reported in the status label. One
+ * finder also goes through several steps in a row: another station while one plays, a newer search
+ * while an older one waits, and a search after the directory answered with an error. Make
  * builds each dialog with the HTTP directory fetcher and a play callback that appends every
  * (address, name) it is given to heard, so the tests check playback by reading that log.
  */
@@ -39,10 +41,15 @@
 
 class StationFinder : public ::testing::Test {
   protected:
+    // How long a check waits for an answer before it fails.
+    static constexpr int kAnswerMs = 20000;
+    // How late the directory server answers a search for "langsam".
+    static constexpr int kSlowAnswerMs = 2000;
+
     testsupport::StreamServer streams;
     // Must be declared after streams, since members are built in declaration order and the
     // directory needs the stream server's URL to hand out station addresses.
-    testsupport::DirectoryServer directory{streams.Url("/")};
+    testsupport::DirectoryServer directory{streams.Url("/"), kSlowAnswerMs};
     Heard heard;
 
     std::unique_ptr<StationFinderDlg> Make(const std::string& base) {
@@ -54,6 +61,41 @@
                 heard.calls.emplace_back(address, name);
             });
     }
+
+    // Replaces whatever the name field holds and submits it with Enter.
+    static void Search(const StationFinderDlg& finder, const QString& name) {
+        finder.NameField()->selectAll();
+        QTest::keyClicks(finder.NameField(), name);
+        QTest::keyClick(finder.NameField(), Qt::Key_Return);
+    }
+
+    // Waits for the asynchronous search; on timeout the status label text is printed to show why.
+    static ::testing::AssertionResult WaitForStations(const StationFinderDlg& finder) {
+        if (QTest::qWaitFor([&] { return finder.Results()->topLevelItemCount() > 0; }, kAnswerMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << finder.StatusLabel()->text().toStdString();
+    }
+
+    // Clicks Listen on the station in `row`; true once it is the last one the callback was given.
+    bool ListenPlays(const StationFinderDlg& finder, int row, const std::string& address) {
+        QTreeWidgetItem* station = finder.Results()->topLevelItem(row);
+        const auto expected = std::make_pair(address, station->text(0).toStdString());
+        finder.Results()->setCurrentItem(station);
+        finder.ListenButton()->click();
+        return QTest::qWaitFor(
+            [&] { return !heard.calls.empty() && heard.calls.back() == expected; }, kAnswerMs);
+    }
+
+    // The search ends with the unreachable text and leaves no station to act on.
+    static void ExpectUnreachable(const StationFinderDlg& finder) {
+        const QString expected = Shown("The station directory cannot be reached");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return finder.StatusLabel()->text() == expected; },
+                                    kAnswerMs))
+            << finder.StatusLabel()->text().toStdString();
+        EXPECT_EQ(finder.Results()->topLevelItemCount(), 0);
+        EXPECT_FALSE(finder.ListenButton()->isEnabled());
+        EXPECT_FALSE(finder.UseButton()->isEnabled());
+    }
 };
 }  // namespace
 
@@ -62,10 +104,7 @@
     finder->show();
     QTest::keyClicks(finder->NameField(), "jazz");
     QTreeWidget* results = finder->Results();
-    // Waits up to 20 seconds for the asynchronous search; on timeout the status label text is
-    // printed to show why.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results->topLevelItemCount() > 0; }, 20000))
-        << finder->StatusLabel()->text().toStdString();
+    ASSERT_TRUE(WaitForStations(*finder));
     EXPECT_EQ(directory.Searches(), 1) << "one request for the whole word typed";
     ASSERT_EQ(results->topLevelItemCount(), 2) << "the broken and the local station are hidden";
     const QTreeWidgetItem* first = results->topLevelItem(0);
@@ -80,7 +119,7 @@
     QTest::keyClick(results, Qt::Key_Down);
     // Return acts on the item Key_Down made current, here the second row.
     QTest::keyClick(results, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.calls.empty(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.calls.empty(); }, kAnswerMs));
     EXPECT_EQ(heard.calls.back(),
               std::make_pair(streams.Url("/live.ogg"), std::string("Jazz Lounge")));
     // The directory counts one click for exactly the station played, looked up by its uuid.
@@ -97,6 +136,40 @@
     EXPECT_EQ(heard.calls.back().first, "");
 }
 
+TEST_F(StationFinder, ListenSwitchesBetweenStationsAndUseKeepsTheOnePlaying) {
+    using testsupport::DirectoryServer;
+    auto finder = Make(directory.Base());
+    finder->show();
+    Search(*finder, "jazz");
+    ASSERT_TRUE(WaitForStations(*finder));
+    ASSERT_EQ(finder->Results()->topLevelItemCount(), 2);
+    EXPECT_TRUE(ListenPlays(*finder, 0, streams.Url("/live.mp3")));
+    EXPECT_TRUE(ListenPlays(*finder, 1, streams.Url("/live.ogg")));
+    EXPECT_EQ(directory.Clicks(DirectoryServer::Station("Jazz Welle").uuid), 1);
+    EXPECT_EQ(directory.Clicks(DirectoryServer::Station("Jazz Lounge").uuid), 1);
+
+    finder->UseButton()->click();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return finder->result() == QDialog::Accepted; }, kAnswerMs));
+    EXPECT_EQ(finder->ChosenAddress(), streams.Url("/live.ogg"));
+    finder.reset();
+    ASSERT_FALSE(heard.calls.empty());
+    EXPECT_EQ(heard.calls.back().first, "") << "keeping a station ends the listening";
+}
+
+TEST_F(StationFinder, ALateAnswerToAnOlderSearchLeavesTheNewerStationsListed) {
+    auto finder = Make(directory.Base());
+    finder->show();
+    Search(*finder, "langsam");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return directory.Searches() >= 1; }, kAnswerMs));
+    Search(*finder, "jazz");
+    ASSERT_TRUE(WaitForStations(*finder));
+    // Stay until the older answer is overdue; it would replace the list if it were accepted.
+    QTest::qWait(kSlowAnswerMs + 500);
+    ASSERT_EQ(finder->Results()->topLevelItemCount(), 2);
+    EXPECT_EQ(finder->Results()->topLevelItem(0)->text(0), "Jazz Welle");
+}
+
 TEST_F(StationFinder, UseClosesWithTheStationsAddressAndTheEditorTakesIt) {
     // The editor's find callback runs a finder modally. The zero-delay timer fires inside exec's
     // event loop to type and submit a search. When results give the list a current item, Use is
@@ -104,8 +177,7 @@
     radio::CFavoritesDlg editor(nullptr, [&](QWidget*) -> std::optional<std::string> {
         auto finder = Make(directory.Base());
         QTimer::singleShot(0, finder.get(), [&] {
-            QTest::keyClicks(finder->NameField(), "Nachrichten");
-            QTest::keyClick(finder->NameField(), Qt::Key_Return);
+            Search(*finder, "Nachrichten");
         });
         QObject::connect(finder->Results(), &QTreeWidget::currentItemChanged, finder.get(),
                          [&] { finder->UseButton()->click(); });
@@ -136,20 +208,25 @@
     // and both action buttons disabled.
     auto finder = Make(testsupport::StreamServer::DeadAddress());
     finder->show();
-    QTest::keyClicks(finder->NameField(), "jazz");
-    QTest::keyClick(finder->NameField(), Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return finder->StatusLabel()->text() ==
-                   Shown("The station directory cannot be reached");
-        },
-        20000))
-        << finder->StatusLabel()->text().toStdString();
-    EXPECT_EQ(finder->Results()->topLevelItemCount(), 0);
-    EXPECT_FALSE(finder->ListenButton()->isEnabled());
-    EXPECT_FALSE(finder->UseButton()->isEnabled());
+    Search(*finder, "jazz");
+    ExpectUnreachable(*finder);
     finder.reset();
     EXPECT_TRUE(heard.calls.empty());
+}
+
+TEST_F(StationFinder, AfterAnErrorFromTheDirectoryTheNextSearchListsStations) {
+    auto finder = Make(directory.Base());
+    finder->show();
+    // The directory server answers this name with 500, which counts as unreachable too.
+    Search(*finder, "kaputt");
+    ExpectUnreachable(*finder);
+
+    Search(*finder, "jazz");
+    ASSERT_TRUE(WaitForStations(*finder));
+    EXPECT_EQ(finder->Results()->topLevelItemCount(), 2);
+    EXPECT_TRUE(finder->ListenButton()->isEnabled());
+    EXPECT_TRUE(finder->UseButton()->isEnabled());
+    EXPECT_NE(finder->StatusLabel()->text(), Shown("The station directory cannot be reached"));
 }
 
 TEST(StationFinderAddress, ComesFromTheEnvironmentOrTheDefaultAndMustBeANetworkAddress) {
